While the connection task is opening its WebSocket, it waits without any limit of its own. A gateway host that accepts TCP but never answers the upgrade holds the task there, and an endpoint that drops packets holds it for as long as the kernel keeps trying. Queued requests get no answer meanwhile, and a queued Shutdown goes unnoticed. Connecting to an endpoint and the handshake should each give up after ten seconds and count as a failed attempt. A Shutdown, or the loss of every sender with nothing queued, should end the attempt at once. Requests queued during an attempt that succeeds must still go out in order.

`connect()` does its three slow steps inline: it awaits `async_resolve`, then `async_connect` over all resolved endpoints, then `async_handshake`. None of them has an expiry set, so each lasts as long as the other side or the system lets it. The handshake is the worst case, because once TCP is established, nothing makes a silent peer fail. If a proxy or a hung gateway accepts the connection and sends no upgrade response, the coroutine stays on that `co_await` indefinitely.

The second half of the problem is that nothing looks at `commands_` during that time. `drain_after_failed_attempt` refuses queued Starts and notices a Shutdown, but it is written for the moment after an attempt has failed. While the attempt is pending, a Start sits in the queue with its opener waiting, and a Shutdown sits behind it. `start_stream` blocks its caller until the REQUEST is written or refused, so a stuck handshake becomes a stuck publisher or caller.

For the time limit, the transport already offers what I need. The lowest layer is a `beast::tcp_stream`, whose `expires_after` covers both its connect and its reads, and which closes the socket and reports a timeout error when the time runs out. I set `kConnectLimit` to ten seconds, which is long for a healthy gateway and short compared with what the kernel allows a dropped SYN. After the handshake I call `expires_never`, because an open connection may rightly be quiet and must not inherit the expiry.

One expiry over the present range form of `async_connect` would be a regression. Suppose a host resolves to two endpoints, the first drops packets and the second works. Today the range connect waits out the kernel on the first and then reaches the second. With a single ten-second expiry, the socket would be closed during the first endpoint and the second would not be tried on any attempt. So I iterate over the endpoints myself and restart the limit for each: the first costs ten seconds, and the second then connects. As with the range form, the order is the resolver's, and the error kept when all fail is the last one.

The loop closes the socket before each endpoint, because a refused connect leaves it open and possibly of the wrong address family. Starting from `not_found` gives an empty endpoint list a sensible error, although a successful resolve probably does not return one.

I considered the WebSocket layer's own timeout option for the handshake. Its handshake timeout also governs the closing handshake, so it would stay in force on the open connection and change how a close by the gateway behaves. The expiry on the TCP stream can be switched off once the connection is open, so I prefer it.

Noticing a Shutdown needs someone awake while the attempt runs. I let the attempt run as a sibling coroutine on the same executor, and `connect()` waits on the wake signal, much as the reader and the pinger run beside the main loop. The state both sides need goes into a shared `Attempt`. When the attempt finishes, `run_attempt` stores the error, sets `done` and wakes the waiting side. Since one thread runs the `io_context`, plain `bool` flags are enough.

The queue has no way to look at a value without taking it. `try_pop` also arms the wake only when it finds the queue empty, so the waiting side has to drain it before it sleeps. I therefore move the commands into `held_` in arrival order and read from there first through `next_command`. Refusing Starts on sight would be simpler, but a Start queued while connecting is sent today once the connection opens, and that has to keep working.

Every place that takes commands must then go through `next_command`: the drain after a failed attempt, the backoff loop and the main loop. The two `has_queued` calls in `handle_command` become `has_command`. Otherwise a burst held during the attempt would go out without the `more` hint between its frames, and the corking would be lost for exactly the backlog that it suits. `held_` is older than anything still in the queue, so the order is preserved.

Take a handshake that hangs while Start 1, Start 3 and Shutdown are queued. Under the present lines all three remain in the queue for as long as the gateway stays silent. Under the new ones `hold_commands` moves them to `held_` and returns true, the attempt is abandoned, and `connect()` returns "shut down while connecting". The drain then refuses 1 and 3 with that reason, reaches the Shutdown and returns false. Leaving the Shutdown in `held_` means the existing failure path can handle it, with no third result from `connect()`.

This does change one outcome for callers. Today, if the attempt eventually succeeds, Starts queued ahead of a Shutdown are probably still sent before the task ends. Now they are refused, because the Shutdown ends the attempt. I accept that, since waiting for a gateway that may not answer defeats the point of a shutdown. When the senders are merely gone, I give up only if `held_` is empty as well, so work that was queued before they left still gets its chance.

Abandoning has lifetime consequences. The sibling may resume after the task has been destroyed, so it owns its `Attempt` by `shared_ptr`, and `run_attempt` checks `abandoned` before it touches `this`. Closing the socket ends a pending connect or handshake with an error. `resolver.cancel()` cannot interrupt a lookup that is already running in the system resolver, and such a lookup can even come back successful, so the endpoint loop checks `abandoned` before it connects. For the same reason the lookup itself keeps the system's time limits, but the task no longer waits for it once a Shutdown arrives.

A gateway that takes more than ten seconds to answer the upgrade now fails where it used to succeed, and Starts queued behind it are refused with the "ws connect failed" text and the timeout message. The attempt is then retried after the usual pause. I think that is right for a client that is built to reconnect, and a later attempt begins with a fresh limit.

A test should use a listener that accepts and stays silent. With a Start queued, the Start has to be refused once the limit has passed. With a Shutdown queued during the stall, the task has to end promptly and refuse the Start ahead of it. A third case should delay the upgrade response briefly, queue several Starts meanwhile, and check that the gateway receives their REQUESTs in order. It is also worth leaving a connection idle for longer than ten seconds after opening, to pin down that the expiry is really switched off.

@@ -86,6 +86,8 @@
 constexpr std::string_view kLogConnection = "korvane::runtime::ws_runtime";
 constexpr auto kFirstBackoff = std::chrono::milliseconds(200);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(5000);
+// For the connect to one endpoint, and again for the WebSocket handshake.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
 constexpr auto kLateTick = std::chrono::milliseconds(5);
 constexpr std::uint32_t kMissedPongsLimit = 2;
 constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
@@ -157,6 +159,56 @@
   int fd_;
 };
 
+// One attempt to open the connection. It runs beside the task's loop on the
+// same thread, so that the loop still sees a Shutdown meanwhile. Once
+// abandoned it may outlast the task: it then ends without touching it.
+struct Attempt {
+  Attempt(const Executor& executor, WsUrl target) : url(std::move(target)), resolver(executor), ws(executor) {}
+
+  WsUrl url;
+  tcp::resolver resolver;
+  WsStream ws;
+  bool done = false;
+  bool abandoned = false;
+  // Once done: why it failed, if it did.
+  beast::error_code error;
+};
+
+// Resolves, connects and shakes hands. Each endpoint has a limit of its own,
+// so that one which never answers does not keep the next from being tried.
+asio::awaitable<beast::error_code> open_connection(Attempt& attempt) {
+  const WsUrl& url = attempt.url;
+  beast::error_code ec;
+  auto endpoints =
+      co_await attempt.resolver.async_resolve(url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return ec;
+  auto& transport = beast::get_lowest_layer(attempt.ws);
+  ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // A lookup already under way may succeed although it was cancelled.
+    if (attempt.abandoned) break;
+    beast::error_code ignored;
+    transport.socket().close(ignored);
+    transport.expires_after(kConnectLimit);
+    co_await transport.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) break;
+  }
+  if (ec || attempt.abandoned) co_return ec;
+  // Every frame leaves at once: a REQUEST written while an earlier one is
+  // unacknowledged must not wait for that acknowledgement.
+  transport.socket().set_option(tcp::no_delay(true), ec);
+  attempt.ws.read_message_max(kMaxMessage);
+  attempt.ws.auto_fragment(false);
+  attempt.ws.binary(true);
+  const std::string host = url.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", url.host, url.port)
+                                                                   : fmt::format("{}:{}", url.host, url.port);
+  transport.expires_after(kConnectLimit);
+  co_await attempt.ws.async_handshake(host, url.target, asio::redirect_error(asio::use_awaitable, ec));
+  // An open connection may be quiet for as long as it likes.
+  transport.expires_never();
+  co_return ec;
+}
+
 // One open connection. The reader and the pinger run beside the main loop on
 // the same thread; only the main loop writes.
 struct Live {
@@ -200,6 +252,11 @@
 
  private:
   asio::awaitable<std::expected<WsStream, std::string>> connect();
+  asio::awaitable<void> run_attempt(std::shared_ptr<Attempt> attempt);
+  bool hold_commands();
+  // The oldest command not yet worked on; none arms the queue's wake.
+  std::optional<ConnCmd> next_command();
+  bool has_command() const { return !held_.empty() || commands_->has_queued(); }
   asio::awaitable<Outcome> run_ws_connection(WsStream stream);
   asio::awaitable<Outcome> backoff_or_shutdown(std::chrono::milliseconds pause);
   bool drain_after_failed_attempt(const std::string& text);
@@ -227,6 +284,8 @@
   Executor executor_;
   std::string url_;
   std::shared_ptr<CmdQueue> commands_;
+  // Taken from the queue during a connection attempt: older than all in it.
+  std::deque<ConnCmd> held_;
   std::optional<SessionHandle> session_;
   std::shared_ptr<SerialRunner> session_events_;
   ConnectionSettings settings_;
@@ -272,29 +331,52 @@
   const auto url = parse_url(url_);
   if (!url) co_return Result(std::unexpect, fmt::format("invalid websocket url {}", url_));
   if (url->secure) co_return Result(std::unexpect, std::string("TLS is not available: plain ws connections only"));
-  beast::error_code ec;
-  tcp::resolver resolver(executor_);
-  auto endpoints = co_await resolver.async_resolve(url->host, url->port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Result(std::unexpect, ec.message());
-  WsStream ws(executor_);
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Result(std::unexpect, ec.message());
-  // Every frame leaves at once: a REQUEST written while an earlier one is
-  // unacknowledged must not wait for that acknowledgement.
-  beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ec);
-  ws.read_message_max(kMaxMessage);
-  ws.auto_fragment(false);
-  ws.binary(true);
-  const std::string host = url->host.find(':') != std::string::npos ? fmt::format("[{}]:{}", url->host, url->port)
-                                                                     : fmt::format("{}:{}", url->host, url->port);
-  co_await ws.async_handshake(host, url->target, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return Result(std::unexpect, ec.message());
-  co_return Result(std::move(ws));
+  auto attempt = std::make_shared<Attempt>(executor_, *url);
+  asio::co_spawn(executor_, run_attempt(attempt), asio::detached);
+  while (!attempt->done) {
+    const bool shutdown = hold_commands();
+    if (shutdown || (held_.empty() && commands_->senders_gone())) {
+      attempt->abandoned = true;
+      attempt->resolver.cancel();
+      beast::error_code ignored;
+      beast::get_lowest_layer(attempt->ws).socket().close(ignored);
+      co_return Result(std::unexpect, std::string("shut down while connecting"));
+    }
+    co_await wait_for_wake();
+  }
+  if (attempt->error) co_return Result(std::unexpect, attempt->error.message());
+  co_return Result(std::move(attempt->ws));
+}
+
+asio::awaitable<void> ConnectionTask::run_attempt(std::shared_ptr<Attempt> attempt) {
+  attempt->error = co_await open_connection(*attempt);
+  // The task may be gone once it has abandoned the attempt.
+  if (attempt->abandoned) co_return;
+  attempt->done = true;
+  wake();
+}
+
+// Sets the queued commands aside, in order, until the attempt is over. True
+// when a Shutdown was among them; it is kept with the others.
+bool ConnectionTask::hold_commands() {
+  bool shutdown = false;
+  while (auto cmd = commands_->try_pop()) {
+    shutdown = shutdown || std::holds_alternative<ConnCmd::Shutdown>(cmd->cmd);
+    held_.push_back(std::move(*cmd));
+  }
+  return shutdown;
+}
+
+std::optional<ConnCmd> ConnectionTask::next_command() {
+  if (held_.empty()) return commands_->try_pop();
+  std::optional<ConnCmd> cmd(std::move(held_.front()));
+  held_.pop_front();
+  return cmd;
 }
 
 // False when a Shutdown was among the queued commands.
 bool ConnectionTask::drain_after_failed_attempt(const std::string& text) {
-  while (auto cmd = commands_->try_pop()) {
+  while (auto cmd = next_command()) {
     if (auto* start = std::get_if<ConnCmd::Start>(&cmd->cmd)) {
       start->refuse(BusError::protocol(text));
     } else if (std::holds_alternative<ConnCmd::Shutdown>(cmd->cmd)) {
@@ -307,7 +389,7 @@
 asio::awaitable<Outcome> ConnectionTask::backoff_or_shutdown(std::chrono::milliseconds pause) {
   const auto until = common::saturating_add(Clock::now(), pause);
   for (;;) {
-    while (auto cmd = commands_->try_pop()) {
+    while (auto cmd = next_command()) {
       if (auto* start = std::get_if<ConnCmd::Start>(&cmd->cmd)) {
         start->refuse(BusError::protocol("websocket reconnecting"));
       } else if (std::holds_alternative<ConnCmd::Shutdown>(cmd->cmd)) {
@@ -362,7 +444,7 @@
       if (!co_await write(*live, frame::Pong{id})) end_connection(*live, Outcome::Reconnect);
     }
     if (live->ended) break;
-    if (auto cmd = commands_->try_pop()) {
+    if (auto cmd = next_command()) {
       worked = true;
       co_await handle_command(*live, std::move(*cmd));
       continue;
@@ -384,7 +466,7 @@
     co_return;
   }
   if (auto* cancel = std::get_if<ConnCmd::Cancel>(&cmd.cmd)) {
-    (void)co_await write(live, frame::Cancel{cancel->stream_id}, commands_->has_queued());
+    (void)co_await write(live, frame::Cancel{cancel->stream_id}, has_command());
     co_return;
   }
   auto& start = std::get<ConnCmd::Start>(cmd.cmd);
@@ -398,7 +480,7 @@
   start.mark_entered();
   live.table.insert_or_assign(start.stream_id, StreamState{std::move(start.kind)});
   beast::error_code ec;
-  co_await write_bytes(live, *encoded, commands_->has_queued(), ec);
+  co_await write_bytes(live, *encoded, has_command(), ec);
   if (ec) {
     if (auto entry = live.table.extract(start.stream_id); !entry.empty()) start.kind = std::move(entry.mapped().kind);
     start.refuse(BusError::protocol(fmt::format("ws send failed: {}", ec.message())));
